The hand-built round-trip case lists old, narrow and unknown blocks, but no encoder/decoder limits, maps or calibration records. Cover those three kinds with distinctive field values, so that a field lost or swapped between dump and build fails a test.

ExpectRoundTrip compares the rebuilt file with the block it starts from, so it can catch any lost byte, but only for records that are in the block. The comment in UnusualBlocksKeepEveryByte lists what that case holds, and limitation, maps and calibration records are not in the list. The built-in test passes whatever the default command writes to default.bin, so whether these kinds are covered there depends on the board data, which may change for unrelated reasons.

I prefer a separate test to a longer unusual block, because these are current, ordinary records and a failure should not be mixed up with old layouts. Pins10TestTypicalChain already supplies a header, a processor, I/O pins and factory options, so I append the three kinds to it and close the chain with End.

The values matter. In a record full of zeros, a dropped or exchanged field could go unnoticed. A small template therefore fills a record with bytes that rise by 7 from a chosen start. With start 1, uiEncoderLimit is 0x160F0801 and uiDecoderLimit is 0x322B241D, so exchanging them changes the rebuilt bytes. With starts 2 and 3, the two maps items have uiType 0x0902 and 0x0A03, so repeating the first item in place of the second is caught as well. Today neither hand-written value goes through dump and build; with the new test both must come back unchanged.

Calibration needs some care. I set uiVersion to PINS10_CALIBRATION_VERSION so that the record is a current one, and I keep auiReserved at zero, since this test is about fields that carry meaning. The pattern would put arbitrary bytes into a name, so I use it only for records without text. The tool probably handles these kinds correctly already, so the test pins existing behaviour and needs no change elsewhere.

@@ -101,6 +101,17 @@
     EXPECT_EQ(rauiBlock, ReadTemp(szRebuilt)) << oDump.szOut;
 }
 
+// A record without text whose bytes rise by 7 from uiFirst, so a lost or exchanged field shows.
+template <class TRecord>
+TRecord PatternRecord(MUINT8 uiFirst)
+{
+    TRecord oRecord = {};
+    MUINT8* puiBytes = reinterpret_cast<MUINT8*>(&oRecord);
+    for (size_t i = 0; i < sizeof(oRecord); ++i)
+        puiBytes[i] = (MUINT8)(uiFirst + i * 7);
+    return oRecord;
+}
+
 // ---- Round trip
 
 TEST(Pins10RoundTrip, BuiltInBlocksKeepEveryByte)
@@ -122,6 +133,21 @@
         ASSERT_EQ(0, oDefault.iStatus) << oDefault.szErr;
         ExpectRoundTrip(ReadTemp(TempPath("default.bin")));
     }
+}
+
+TEST(Pins10RoundTrip, LimitsMapsAndCalibrationKeepEveryByte)
+{
+    // A current calibration record: the known version, and reserved bytes of zero.
+    tagPins10Calibrate_v1 oCalibration = PatternRecord<tagPins10Calibrate_v1>(5);
+    oCalibration.uiVersion = PINS10_CALIBRATION_VERSION;
+    memset(oCalibration.auiReserved, 0, sizeof(oCalibration.auiReserved));
+    ExpectRoundTrip(Pins10TestTypicalChain()
+                        .Record(PINS10_SIGNATURE_LIMITATION, PatternRecord<tagPins10Limitation>(1))
+                        .List(PINS10_SIGNATURE_MAPS, std::vector<tagPins10Maps>{PatternRecord<tagPins10Maps>(2),
+                                                                                PatternRecord<tagPins10Maps>(3)})
+                        .List(PINS10_SIGNATURE_CALIBRATION, std::vector<tagPins10Calibrate_v1>{oCalibration})
+                        .End()
+                        .Bytes());
 }
 
 TEST(Pins10RoundTrip, UnusualBlocksKeepEveryByte)
